TAVIK_GetDeviceStatus, TAVIK_GetTimeStatus and TAVIK_GetAreaInfos can return 0 and still have overwritten the caller's buffer. This happens when the drive's record has been read but saving the drive's state then fails. The caller is told that the read failed, yet its old contents are gone, which matters most to a caller that keeps the record between calls. When one of these three calls returns 0, the buffer should hold exactly what it held before. Successful calls, the size rules and the recorded errors should stay as they are.

The three calls share one shape. Each passes OnDrive a body that fills a local record through Drive, copies that record into the caller's buffer and returns Result::Ok(). The comment in TAVIK_GetDeviceStatus says why the copy comes last: a call that OnDrive refuses before running the body leaves the buffer as it was. That covers a bad handle or a detached drive, but it assumes that nothing can fail once the body has run.

That assumption is wrong. The state of a drive is changed through DriveStore::Update, which runs the change first, writes the result afterwards and throws StateError when the write fails. OnDrive turns whatever is thrown into a failure, so the call returns 0. By then the std::copy inside the body has already replaced the caller's bytes.

TAVIK_GetAreaInfos is the most exposed, because it is a kCommand: it always goes through the locked update, and restarting the idle-lock count normally gives that update something to write. The two kStatus calls probably reach a write only when settling the drive's time has changed its state, for example when an idle lock has just come due. That is rarer, but the body has the same flaw. It matters in practice because the settings code passes TAVIK_GetAreaInfos a member buffer, which outlives the failed call.

Take a caller whose 512-byte area buffer is filled with 0xFF, on a drive whose state file cannot be written. At present the body fills the record and copies it, the write then fails, and the caller gets 0 together with a buffer holding the drive's table. With the copy made after OnDrive returns, the same call gives 0 and 512 bytes of 0xFF. If the write succeeds, both versions return 1 and the same 512 bytes. A 36-byte status read behaves in the same way on each path.

So the copy has to depend on OnDrive's own answer, not on the body having been reached. OnDrive also takes an AfterWrite callback, and I considered copying there. It is meant for a command's work on its volumes' folders, and I would have to check that it also runs when a kStatus call finds nothing to write. The return value already says what I need for both kinds of access, so I test that.

Since the three OnDrive calls differ only in the record type, the Drive function that fills it, the Function and Access values and the caller's buffer, I put the sequence in one small template, ReadRecord, in the anonymous namespace. It takes a pointer to the const Drive member function, and the compiler deduces the record type from it. Writing the result check out three times would also work, but then a later record call could easily copy the old pattern again. The Access value stays an argument, so TAVIK_GetAreaInfos remains a kCommand and still counts as an access, as its comment requires.

The record now lives outside the body and is captured by reference, which is safe because OnDrive runs the body before it returns. If OnDrive ever ran the body twice, the second run would fill the same record again; the Fill functions probably set the same fields each time, so the last run would simply count. The copy also happens after the drive's lock is released, which is harmless because it only touches the local record and the caller's memory. The size checks stay in the entry points, so ReadRecord can rely on room for Record::kSize bytes.

A test should fill each buffer with a recognisable pattern, make the write of the state fail after the drive has been read, and expect 0 with the pattern intact. For the two status calls, the drive must first have a time change pending, such as an idle lock that has run out, or there may be no write to fail. Beside that, an ordinary read of each record should still return 1 with the full contents, and a successful TAVIK_GetAreaInfos should still restart the idle-lock count.

@@ -60,6 +60,25 @@
     } catch (const StateError&) {
         return false;
     }
+}
+
+// Fills a record from the drive and copies it to the caller's buffer once the call has succeeded.
+// The copy waits for OnDrive's answer because the drive's state may be written after the body has
+// run: if that write fails, the call returns 0 and the buffer must still hold what it held before.
+// The entry points have checked that out has room for Record::kSize bytes.
+template <typename Record>
+std::uint32_t ReadRecord(DeviceHandle handle, Function function, Access access,
+                         void (Drive::*fill)(Record&) const, std::uint8_t* out) {
+    Record record;
+    const std::uint32_t done =
+        OnDrive(handle, function, access, [&](Drive& drive, const HandleTarget&) {
+            (drive.*fill)(record);
+            return Result::Ok();
+        });
+    if (done != 0) {
+        std::copy(record.bytes.begin(), record.bytes.end(), out);
+    }
+    return done;
 }
 
 }  // namespace
@@ -189,15 +208,8 @@
     if (status == nullptr || size != DeviceStatus::kSize) {
         return Finish(handle, BadArgument());
     }
-    return OnDrive(handle, Function::kGetDeviceStatus, Access::kStatus,
-                   [status](Drive& drive, const HandleTarget&) {
-                       // The record is filled locally and copied out last, so a call that OnDrive
-                       // refuses before running the body leaves the caller's buffer as it was.
-                       DeviceStatus record;
-                       drive.FillDeviceStatus(record);
-                       std::copy(record.bytes.begin(), record.bytes.end(), status);
-                       return Result::Ok();
-                   });
+    return ReadRecord(handle, Function::kGetDeviceStatus, Access::kStatus, &Drive::FillDeviceStatus,
+                      status);
 }
 
 uint32_t TAVIK_API TAVIK_GetTimeStatus(DeviceHandle handle, uint8_t* timeStatus, uint32_t size,
@@ -206,13 +218,8 @@
     if (timeStatus == nullptr || size != TimeStatus::kSize) {
         return Finish(handle, BadArgument());
     }
-    return OnDrive(handle, Function::kGetTimeStatus, Access::kStatus,
-                   [timeStatus](Drive& drive, const HandleTarget&) {
-                       TimeStatus record;
-                       drive.FillTimeStatus(record);
-                       std::copy(record.bytes.begin(), record.bytes.end(), timeStatus);
-                       return Result::Ok();
-                   });
+    return ReadRecord(handle, Function::kGetTimeStatus, Access::kStatus, &Drive::FillTimeStatus,
+                      timeStatus);
 }
 
 uint32_t TAVIK_API TAVIK_SetCurrentTime(DeviceHandle handle, const uint8_t* clock, uint32_t size) {
@@ -339,13 +346,8 @@
     // Although it only reads, this is a kCommand: it skips the read-only pass, goes through the
     // locked update and, on success, restarts the idle-lock count. Changing it to kStatus would
     // let the drive's idle time run on.
-    return OnDrive(handle, Function::kGetAreaInfos, Access::kCommand,
-                   [areaInfos](Drive& drive, const HandleTarget&) {
-                       AreaInfos record;
-                       drive.FillAreaInfos(record);
-                       std::copy(record.bytes.begin(), record.bytes.end(), areaInfos);
-                       return Result::Ok();
-                   });
+    return ReadRecord(handle, Function::kGetAreaInfos, Access::kCommand, &Drive::FillAreaInfos,
+                      areaInfos);
 }
 
 uint32_t TAVIK_API TAVIK_SetAreaInfos(DeviceHandle handle, const uint8_t* entries, uint32_t length,
